When a budget file holds several categories whose names differ only in letter case, or are the same, `penricot-cli add --category NAME` silently files the transaction under whichever matching category comes last in the list. This happens even if NAME is spelled exactly like another one, so money can land in the wrong category without any hint.

A name spelled as stored should pick that category. If the name still fits more than one category, the command should refuse with exit code 1 and name the candidates. The command's detailed usage text should explain the rule. Names that match a single category keep working in any letter case.

The lookup in `runAdd` walks the category list of the transaction type, folds each stored name with `TrimSpaces` and `UpperAscii`, and compares it with the folded `--category` value. On every hit it assigns `catid = c->FId` and carries on, so a later hit overwrites an earlier one. The comment above the loop says so openly: the last one in the list wins. Nothing records that there was more than one hit, and the only check afterwards is `catid == 0`.

Take an expense list with "Food" under id 4 followed by "food" under id 9. Today `--category Food` first sets `catid` to 4 and then to 9, so the transaction goes to "food" although the user typed the other name exactly. `--category FOOD` also gives 9, which is a pure guess. In both cases the user gets no warning, and a script is unlikely to notice.

Such lists are probably rare, because the category store offers a name check that ignores ASCII case. That check is a separate function and not part of what `AddCategory` promises, though, so a file written by an import or by another tool can probably still hold such names. The command should not depend on the names being unique when a wrong guess misfiles money.

Simply stopping at the first hit would not help, since it only swaps one arbitrary choice for another: `--category food` would then give 4. Making the whole comparison case-sensitive would remove the guess, but it would break every call that relies on "groceries" finding "Groceries". So I keep the tolerant comparison and add a preference on top. Names that equal the given one after trimming are collected separately from names that equal it only after ASCII folding, and the second group counts only when the first is empty. With the example list, `Food` now gives 4, `food` gives 9, and `FOOD` fits both and is refused.

I put this in a small helper, `categoriesNamed`, which returns the matching entries instead of a single id. The caller needs the whole list to tell a unique match from an ambiguous one and to describe the candidates. The helper also takes over the rule that entries with `FId` zero or below are never matched. Trimming still applies to both sides, so a stored name with a stray leading space counts as an exact match for the clean name.

Two categories with identical spelling remain ambiguous, and no spelling can separate them. Refusing is still right there, because either choice could be wrong. The message therefore lists each candidate with its stored name and its catid, so that the user can see what has to be renamed. I build each entry with the two-argument form of `arg`, so a percent sign inside a category name cannot be taken for a placeholder. Joining the entries uses `QStringList`, which I include explicitly.

The refusal returns 1, as the missing-category case does: the call is well formed, but the work cannot be done with this file's contents. The check runs before the `catid == 0` test. An empty result still sets `catid` to 0 and so reaches the existing "no expense category named" message with its wording intact. For a refund the new message speaks of expense categories, in line with that existing one. The usage text gains a line on `--category`, since the preference for the exact spelling is something a user has to know to get past the refusal.

A test should use a file with "Food" and "food" as expense categories and pin down that each exact spelling yields its own catid, and that `FOOD` exits with 1, names both candidates and leaves the transaction count unchanged. It should also cover two identically spelled names being refused, a single "Groceries" still being found as "groceries", and an unknown name still giving the present message.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,7 @@
     "[--category NAME] [--notes TEXT] [--password-stdin]\n"
     "  --amount: at most 999999999.9999, with up to four decimals\n"
     "  --date: a day from 1900-01-01 to 9999-11-30\n"
+    "  --category: A to Z in either case; the exact spelling decides between several matches\n"
     "  --notes: at most 200 characters\n";
 
 // The notes column's width, as the window limits what is typed.
@@ -41,6 +43,25 @@
     if (t == QLatin1String("refund") || t == QLatin1String("3"))
         return ttRefund;
     return 0;
+}
+
+// The categories of the list that `name` can mean: those spelled exactly so, else those the
+// category editor takes for the same name (trimmed, ASCII letters without case). Entries with FId
+// zero or below are never matched.
+TCategoryList categoriesNamed(const TCategoryList &list, const QString &name)
+{
+    const QString trimmed = ViewFilter::TrimSpaces(name);
+    const QString folded = ViewFilter::UpperAscii(trimmed);
+    TCategoryList exact;
+    TCategoryList similar;
+    for (TCategory *c : list) {
+        const QString stored = ViewFilter::TrimSpaces(c->FName);
+        if (c->FId > 0 && stored == trimmed)
+            exact.append(c);
+        else if (c->FId > 0 && ViewFilter::UpperAscii(stored) == folded)
+            similar.append(c);
+    }
+    return exact.isEmpty() ? similar : exact;
 }
 
 int runAdd(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -91,14 +112,21 @@
     categories.LoadCategories();
     int catid = 0;
     if (!categoryName.isNull()) {
-        // The list of the type: refunds go to expense categories. Names compare as the
-        // category editor compares them (trimmed, ASCII letters without case).
-        const QString wanted = ViewFilter::UpperAscii(ViewFilter::TrimSpaces(categoryName));
-        // Entries with FId zero or below are never matched. When several names match, the last one
-        // in the list wins.
-        for (const TCategory *c : *categories.GetCategoryList(type))
-            if (c->FId > 0 && ViewFilter::UpperAscii(ViewFilter::TrimSpaces(c->FName)) == wanted)
-                catid = c->FId;
+        // The list of the type: refunds go to expense categories.
+        const TCategoryList matches =
+            categoriesNamed(*categories.GetCategoryList(type), categoryName);
+        // Several matches are refused: any choice between them could be the wrong one.
+        if (matches.size() > 1) {
+            QStringList found;
+            for (const TCategory *c : matches)
+                found << QStringLiteral("\"%1\" (catid %2)").arg(c->FName, QString::number(c->FId));
+            err << "penricot-cli: \"" << categoryName << "\" matches several "
+                << (type == ttIncome ? "income" : "expense")
+                << " categories: " << found.join(QStringLiteral(", ")) << "\n";
+            err.flush();
+            return 1;
+        }
+        catid = matches.isEmpty() ? 0 : matches.first()->FId;
         if (catid == 0) {
             // Refunds use expense categories, so a missing refund category is reported as an
             // expense one.
